Undoing a trick puts back only the first element of suitChoiceFlags, and the other elements keep whatever the play wrote after the save. A restore should return the whole table to its saved values, so North does not decide again from flags of an undone play.

saveNorthPlanSnapshot copies suitChoiceFlags[1] into a.suitChoiceFlag1, and restoreNorthPlanSnapshot writes that one element back. The comment beside the save says outright that the other elements hold later values even after a restore. North's play saves this state before a decision and the trick undo restores it, so after an undo the table mixes one saved flag with flags from the play that was taken back. Suppose elements 1 and 2 are 1 and 0 at the save, and the play then changes them to 0 and 1. Today a restore gives 1 and 1, a pair that never existed at the save. It should give 1 and 0.

The cause is the shape of UndoPlanSnapshot, which has a single Flag for this table. Widening that record would be the natural home for the rest, but it means changing a shared header, and this fix can stay local. I therefore keep a copy of the whole table at file scope, with its type taken from the AGlobal member so that its size always follows the real table. The save and the restore are both in this file, so nothing else needs access to the copy.

I leave suitChoiceFlag1 in use. The save still fills it, and the restore copies the whole table first and then takes element 1 from the record, so the source of that element does not change. The copy is not cleared by a restore, so restoring twice gives the same flags, and a second save overwrites it. Without any earlier save, the other elements become 0, where today they are left alone; the opening comment already says that such a restore means nothing.

The copy lives outside AGlobal, so code that replaces the whole state between a save and a restore would not carry it along. That probably does not happen during a play, but it should be checked. A test should save, change several elements including element 1, restore, and compare the whole table, then change it and restore again.

@@ -1,12 +1,20 @@
 /*
  * Copies a fixed set of play plans, memos and marks from the shared global state into three
- * snapshot records held in that same state, and copies them back on request. There is one set of
- * records, so a second save overwrites the first. A restore puts back whatever the records hold,
- * so it needs an earlier save in the same play to mean anything.
+ * snapshot records held in that same state, and copies them back on request. The records have room
+ * for one element of suitChoiceFlags, so a copy of that whole table is kept in this file. There is
+ * one set of records and one such copy, so a second save overwrites the first. A restore puts back
+ * whatever they hold, so it needs an earlier save in the same play to mean anything.
  */
 #include "engine/core/trick.h"
 
 #include "engine/core/global.h"
+
+namespace {
+
+// suitChoiceFlags as the last save found it; UndoPlanSnapshot has a place for element 1 alone.
+decltype(AGlobal::suitChoiceFlags) savedSuitChoiceFlags{};
+
+}  // namespace
 
 // Every field copied here has its counterpart in restoreNorthPlanSnapshot. A field added to one
 // list alone would either keep its later value after a restore or be overwritten with a value that
@@ -30,8 +38,9 @@
     a.playMemoI = g.playMemoI;
     a.chosenSuitMemo = g.chosenSuitMemo;
     a.leadMemo = g.leadMemo;
-    // Of this table just element 1 is kept; the other elements hold whatever the play wrote later,
-    // even after a restore.
+    // The record takes element 1 of this table; the copy in this file takes all of it, so that a
+    // restore leaves no element at a value the play wrote later.
+    savedSuitChoiceFlags = g.suitChoiceFlags;
     a.suitChoiceFlag1 = g.suitChoiceFlags[1];
     a.planMemoB = g.planMemoB;
     a.planMemoA = g.planMemoA;
@@ -70,6 +79,8 @@
     g.playMemoI = a.playMemoI;
     g.chosenSuitMemo = a.chosenSuitMemo;
     g.leadMemo = a.leadMemo;
+    // The whole table first, then element 1 from the record that holds it.
+    g.suitChoiceFlags = savedSuitChoiceFlags;
     g.suitChoiceFlags[1] = a.suitChoiceFlag1;
     g.planMemoB = a.planMemoB;
     g.planMemoA = a.planMemoA;
